Once the program has set a check box to its grayed value, that box keeps three states for the user from then on. Later clicks go through checked, unchecked and grayed, so a user can put a value of 2 into a setting that was a plain yes or no until then. What a click does should not depend on whether the box was grayed before. A click on a grayed box should still check it, and after that clicks should alternate between unchecked and checked. A check box built with three states should keep all three for the user.

The `sync` lambda in `BindCheckBox` shows the model's value through `setCheckState`, and it passes `Qt::PartiallyChecked` when the value is 2. In Qt that call does more than draw the gray mark: it also switches the `QCheckBox` to tristate. A later `setCheckState` with `Qt::Checked` or `Qt::Unchecked` does not switch tristate off, and nothing in `sync` does so either. One programmatic graying therefore changes how the widget answers clicks for as long as it exists.

Take a box whose widget starts with two states and whose model goes from 0 to 2. A tristate box steps from unchecked to partially checked to checked and back to unchecked. The first click therefore gives `Qt::Checked` and `SetValue(1)`, and the second gives `SetValue(0)`. The third gives `Qt::PartiallyChecked`, which the `stateChanged` handler turns into `SetValue(2)`. With the new code the first two clicks give the same 1 and 0, but the third gives `SetValue(1)`, because tristate went off as soon as the model left 2. A box that was never grayed alternates between 1 and 0 both before and after this work.

The obvious remedy, `setTristate(false)` after every `setCheckState`, does not work. Qt reports and draws the partial state only while the box is tristate, so a grayed box would at once look like a checked one. Tristate has to stay on while the value is 2 and go back when the value is anything else. The order does not matter, though: `setCheckState` turns tristate on by itself only when the value is 2, and then it has to be on anyway. I put both calls into one small function, `ShowCheckValue`, with a comment that says why the second call is there.

I also considered refusing the value 2 in the `stateChanged` handler. That would leave the widget stepping through a state that the model never takes. An unchecked box would then snap back to unchecked on each click, and the user could no longer check it. Correcting the widget's own cycle avoids this and leaves the handler's work as it is: it asks the model through `Dispatch` and then calls `sync`.

Some widget may be built with three states on purpose, and the binder should not take that away. I therefore read `isTristate()` once, before the first `sync`, since that first call may already gray the box. The result is captured as `userCanGray`, and such a box keeps tristate at every value. The consequence is that a `setTristate` call made on the widget after binding is overridden at the next `sync`, so the choice has to be made before the box is bound.

The value 2 now matters in three places: converting to a check state, converting back, and deciding on tristate. I give it the name `kGrayedValue` and put the two conversions side by side, where the nested conditionals in the two lambdas used to hold them. The mapping does not change: 1 is checked, 2 is partially checked and any other value shows as unchecked. A handler that refuses a click on a grayed box by setting the model back to 2 also works, because `sync` then shows the partial state again with tristate on. The tristate call runs under the same `QSignalBlocker` as the state change.

A test should bind a plain `QCheckBox`, set the model to 2, and check that the widget reports `Qt::PartiallyChecked`. Three clicks should then give the model values 1, 0 and 1. A second case should call `setTristate(true)` before binding and expect a click on the unchecked box to give 2. A third should have the handler set the value back to 2 after a click, and expect the box to be partially checked again. That last case catches a version that switches tristate off without regard to the value.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Check boxes and option buttons. A change of the widget's value (a click, a key, a mnemonic or the desktop's
 // accessibility interface) asks the model for the change and then shows the model's value, which its handler
-// may have refused.
+// may have refused. A check box that the program grays does not thereby let the user gray it: a click leads to
+// the grayed state only when the widget had three states before it was bound.
 
 #include <QCheckBox>
 #include <QRadioButton>
@@ -14,22 +15,47 @@
 
 namespace vesk::ui {
 
+namespace {
+
+// The value of a CheckBox model that shows as grayed; 1 is checked and 0 unchecked.
+constexpr int kGrayedValue = 2;
+
+Qt::CheckState CheckStateOf(int value) {
+    if (value == kGrayedValue) return Qt::PartiallyChecked;
+    return value == 1 ? Qt::Checked : Qt::Unchecked;
+}
+
+int ValueOfCheckState(int state) {
+    if (state == Qt::PartiallyChecked) return kGrayedValue;
+    return state == Qt::Checked ? 1 : 0;
+}
+
+// Shows a model's value. setCheckState() makes a box it grays a three-state one and leaves it so, and a box
+// without three states cannot show the grayed one; so the box has three states while it is grayed, and
+// otherwise only when the user may gray it.
+void ShowCheckValue(QCheckBox& widget, int value, bool userCanGray) {
+    widget.setCheckState(CheckStateOf(value));
+    widget.setTristate(userCanGray || value == kGrayedValue);
+}
+
+}  // namespace
+
 void Binder::BindCheckBox(CheckBox& model, QCheckBox* widget) {
     Register(model, widget);
     SetCaption(*widget, ToQt(model.Caption()));
     QPointer<QCheckBox> guard(widget);
-    auto sync = [&model, guard] {
+    // Read before the first sync, which may gray the box.
+    const bool userCanGray = widget->isTristate();
+    auto sync = [&model, guard, userCanGray] {
         if (!guard) return;
         const QSignalBlocker blocker(guard);
-        guard->setCheckState(model.Value() == 1   ? Qt::Checked
-                             : model.Value() == 2 ? Qt::PartiallyChecked
-                                                  : Qt::Unchecked);
+        ShowCheckValue(*guard, model.Value(), userCanGray);
         SyncCommon(model, guard);
     };
     model.changed.Connect(sync);
     sync();
     connect(widget, &QCheckBox::stateChanged, this, [this, &model, sync](int state) {
-        const int value = state == Qt::Checked ? 1 : state == Qt::PartiallyChecked ? 2 : 0;
+        const int value = ValueOfCheckState(state);
         Dispatch([&model, value] { model.SetValue(value); });
         sync();
     });
